The read-back tests check a panel value the project cannot hold only one at a time: each answer case that expects a line in the transfer's list expects exactly one. A transfer that named only the first bad value of a reply, or lost later ones, would pass. Please cover panels that answer several such values at once: two on one loop point with a third on another address, and a mix across local inputs and one module channel. Each value put back must be named in the list. The loop case should hold for Get Loop as well as for the full read-back.

An `Answers` case carries a name, a change to the simulated configuration and one string, `listed`. Both tests that run through the cases pass that string to `linesHolding` and require a non-empty result. Because there is room for one text only, each case that expects a line makes one value wrong, such as `LocalInputs[1].ActionMessage = 21` with "Local Input 2 Action Message 21 put back to 9". The only case that sets several values is the one with the highest permitted values, and it expects an empty list.

That leaves a gap in what the tests can notice. Suppose the code that judges a loop point's reply stopped after the first value it put back. A reply with `ActionMessage` 26 alone would still give its line, and so would a reply with `FirstDelay` 121 alone, so the present cases would all pass. With both values in one reply, the delay would be corrected or kept without the user being told, or would be caught only by the later full check. `PanelUpload` promises one line per number of a reply that was put back, and that promise needs a reply with two bad numbers to be tested.

I want a case to be able to name further texts, so I give `Answers` a fourth, optional member, `alsoListed`. Turning `listed` itself into a vector would be the obvious alternative, but it would mean rewriting every existing case and the three places that ask whether `listed` is empty. With a default of `{}`, the existing cases keep their form and their meaning, and an empty `listed` still means that no line is expected.

The first new case sets action message 26 and input delay 121 on the point at address 001.00, and input action 99 on the one at 003.00. The second sets input action 0, action message 21 and input delay 150 on local inputs 1, 2 and 3 in turn, and action message 21 with input action 26 on one module channel. I reuse only values whose line already has a case of its own, so I do not have to guess a default. For example, I know that local input 3 goes back to a delay of 0, but I have no case that says which input action it goes back to, so I do not combine those two on it.

The check itself belongs in the fixture, because both tests need it. `expectListed` looks for `listed` and then for each text in `alsoListed`, with a separate expectation for each, so a failure says which text is missing and the remaining ones are still examined. Taking the point example again, if the list held only "Address 001.00 Action Message 26 put back to 1", looking for `listed` alone would succeed. Looking for "Address 001.00 Input Delay 121 put back to 0" gives an empty string from `linesHolding`, and the test fails with that text in its message.

Get Loop needs some care. Its test takes a case when `listed` is empty or begins with "Address", since Get Loop reads only the loop's points. The three-value loop case begins that way and all its further texts are about addresses, so it runs there too. The mixed case begins with "Local Input" and is left to the full read-back. I note beside the new member that a case whose `listed` is an address must have only addresses in `alsoListed`; otherwise Get Loop would be asked for a line it has no reason to write.

The Get Loop test uses one project for all its cases, so a value put back may go to what the project held before instead of a default. The single-value cases already run in that same sequence and expect the same results, so the combined loop case can expect them too. I put both new cases before the one with the highest permitted values, so that case still comes last.

I do not require the list to have exactly as many lines as there are wrong values. The project's full check may add lines of its own after a read, and I would have to confirm how it words them before fixing a count. What these cases should pin down is that each bad value is named with its place and with both numbers, and the checks on opening the saved project again apply to them as they do to the other cases.

@@ -35,6 +35,9 @@
     const char* name;
     std::function<void(sim::SimConfig&)> make;
     std::string listed; // a line of the transfer's list holds this; empty: no line
+    // The texts of further lines, for a case with several values outside. Get Loop's test takes a
+    // case by listed alone: where that is an address, these must be addresses too.
+    std::vector<std::string> alsoListed = {};
 };
 
 // Built once on first call and shared by both tests; each case changes at most a few values of the
@@ -61,6 +64,26 @@
          "Channel 2 Input Action 26 put back to 1"},
         {"a local input's action message of 21", [](sim::SimConfig& c) { c.LocalInputs[1].ActionMessage = 21; },
          "Local Input 2 Action Message 21 put back to 9"},
+        {"three values outside on two addresses of the loop",
+         [](sim::SimConfig& c) {
+             // Two of the values are on one point: its one reply must give a line for each.
+             c.Loops[0].Devices[1].Points[0].ActionMessage = 26;
+             c.Loops[0].Devices[1].Points[0].FirstDelay = 121;
+             c.Loops[0].Devices[3].Points[0].InputAction = 99;
+         },
+         "Address 001.00 Action Message 26 put back to 1",
+         {"Address 001.00 Input Delay 121 put back to 0", "Address 003.00 Input Action 99 put back to 1"}},
+        {"values outside on three local inputs and a channel",
+         [](sim::SimConfig& c) {
+             c.LocalInputs[0].InputAction = 0;
+             c.LocalInputs[1].ActionMessage = 21;
+             c.LocalInputs[2].InputDelay = 150;
+             c.Modules[1].Channels[2].ActionMessage = 21;
+             c.Modules[1].Channels[2].InputAction = 26;
+         },
+         "Local Input 1 Input Action 0 put back to 2",
+         {"Local Input 2 Action Message 21 put back to 9", "Local Input 3 Input Delay 150 put back to 0",
+          "Channel 2 Action Message 21 put back to 1", "Channel 2 Input Action 26 put back to 1"}},
         {"the highest values a local input and a channel hold",
          [](sim::SimConfig& c) {
              // These values carry an empty listed text, so the first test requires an empty list
@@ -112,6 +135,16 @@
                 found += line + "\n";
         return found;
     }
+    // The list holds a line for each text the case expects. Each text is checked by itself, so a
+    // failure names the one that is missing.
+    void expectListed(const Answers& answers) const
+    {
+        EXPECT_NE(linesHolding(answers.listed), "")
+            << "no line holds: " << answers.listed << "\n" << ::testing::PrintToString(*commands.ErrorList);
+        for (const std::string& text : answers.alsoListed)
+            EXPECT_NE(linesHolding(text), "")
+                << "no line holds: " << text << "\n" << ::testing::PrintToString(*commands.ErrorList);
+    }
 
     // Members are built in declaration order: the port needs panels and clock, the link needs the
     // port, and the commands need the link, so this order must stay.
@@ -148,7 +181,7 @@
         if (answers.listed.empty()) {
             EXPECT_TRUE(commands.ErrorList->empty()) << ::testing::PrintToString(*commands.ErrorList);
         } else {
-            EXPECT_NE(linesHolding(answers.listed), "") << ::testing::PrintToString(*commands.ErrorList);
+            expectListed(answers);
         }
         // These are the same steps as saveAndOpenWithTheFullCheck, done here on fresh because that
         // helper works on read.
@@ -197,7 +230,7 @@
         PanelUpload upload{commands};
         EXPECT_EQ(ReadLoopFromPanel(commands, upload, HostileAddress, code, node, 0, {}, {}), GetLoopResult::Read);
         if (!answers.listed.empty()) {
-            EXPECT_NE(linesHolding(answers.listed), "") << ::testing::PrintToString(*commands.ErrorList);
+            expectListed(answers);
         }
         // The same project takes every case in turn, so each reopen also shows that the earlier
         // cases' stored values still pass the full check.
